A test process that crashes, is killed or hits a fatal test timeout never removes its private microphone, so the null sink and the remapped source stay loaded on the PulseAudio server. They pile up run after run, and a later process that gets the same PID asks for names that are already taken. When a test process creates its first private microphone, the sinks and sources of test processes that no longer exist should be removed. Microphones of tests running in parallel must stay untouched, and so must a leftover sink into which a tone still plays.

The constructor of PrivateMicrophone loads two modules through pactl, a null sink and a source remapped from that sink's monitor, and the destructor unloads them. The modules belong to the PulseAudio server and not to the test process, because the pactl client that loads them exits at once. Cleanup therefore depends entirely on the destructor running. A segfault, a SIGKILL from a test driver or an abort after a test timeout skips it, and both modules stay until the server restarts.

Apart from the clutter, the leftovers can do harm through their names. The names end in the PID, which separates processes running side by side but does not separate a process from a dead one that once had the same number. If PID 4711 crashed and a later test process gets 4711 as well, it asks for vellaro_test_feed_4711 while that sink still exists. The server then probably refuses the name or changes it. In the second case sink() would name the old sink and not the new one.

The crashing process cannot be trusted to clean up, so a later one has to do it. The natural moment is the first PrivateMicrophone of a process, before it loads anything. The names already carry what is needed: the short listing of modules has the index in column 0, the module name in column 1 and the arguments in column 2, and the arguments contain sink_name= or source_name= followed by our own prefix and the PID.

I considered a signal handler or an atexit hook that unloads the modules. Neither survives SIGKILL, and starting a QProcess from a signal handler is not safe. Purely random names would avoid the clash but would let the leftovers accumulate, and they would no longer tell who owned a module. Reading the PID back from the name keeps the names as they are, so url() and sink() give the callers the same strings.

To decide whether an owner is alive I look for its directory under /proc. This needs no platform header, and its mistakes are on the safe side: if an unrelated process has taken over the PID, the directory exists and the leftover simply waits for a later run. On a system without /proc every owner would look dead, so unloadLeftovers returns at once when /proc/self does not exist. The check assumes that test processes sharing a server also share one PID namespace. That probably holds for a normal parallel run, but should be checked if tests are ever spread over containers with a common server.

The process's own PID needs separate treatment, because its /proc directory always exists. Before the first microphone of the process has loaded anything, a module carrying our PID can only come from an earlier process, so it counts as left behind. That reasoning fails once we have loaded modules ourselves. The constructor therefore runs the cleanup only once per process, guarded by a static flag, and a second PrivateMicrophone never touches the modules of the first.

There is one case in which a dead owner is not enough. The tests start tones of up to 60 seconds, and the player is a separate process that may outlive a crashed test. If its sink is unloaded, the server may move the stream to another sink, possibly one that a parallel test is measuring. So a sink with a stream on it is kept together with its source, and a later run removes both after the tone has ended. Muting the stream first would be an alternative, but the server may remember that setting for the player and silence later tones.

That check needs exactly what startTone does today: look up a sink's index by name, then search the sink-inputs for that index in column 1. I move these two lookups into sinkIndex and streamPlaysInto, both built on pactlRows, which splits a short listing into columns. startTone then calls them and keeps its behaviour: the index is read before the player starts, an empty index still gives nullptr, and the wait is still at most 200 rounds with 50 ms of sleep each. Without this step the file would hold the same parsing loop several times.

The order of unloading matters. The destructor removes the source before the sink, since the source is built on the sink's monitor, and the cleanup has to do the same. Relying on descending indices would assume that the server numbers modules strictly upwards. Instead, the cleanup first collects the abandoned PIDs from the sinks, then goes over the modules once for sources and once for sinks. Collecting the PIDs first also means that a tone ending halfway through cannot lead to a source being kept while its sink goes.

Several test processes may start together and all find the same leftovers. If one of them unloads index 30 and the server gives 30 to a newly loaded module, a second process working from an older listing would remove a live module. A QLockFile in the temporary directory is held from the listing to the last unload, so two cleanups do not overlap. Its stale lock time is 0, which means that only a dead holder makes the lock stale, not its age. A process that cannot get the lock within 5 seconds skips the cleanup and carries on.

Take a server with the two rows "30, module-null-sink, sink_name=vellaro_test_feed_4711" and "31, module-remap-source, master=vellaro_test_feed_4711.monitor source_name=vellaro_test_mic_4711", where process 4711 has crashed. A new process 5200 today loads its own pair next to them, and 30 and 31 stay. With the change, ownerPid returns 4711 for row 30, /proc/4711 does not exist and no stream uses the sink, so 31 is unloaded, then 30, and only then does 5200 load its pair.

Now suppose the sink of 4711 has index 5 and the sink-inputs contain a row with 12 in column 0 and 5 in column 1. streamPlaysInto("5") returns true, 4711 is not added to the abandoned PIDs, and both modules remain. The same happens without any stream if process 4711 is still running, because its /proc directory is found first. Modules that do not carry our prefixes give an empty PID and are never considered.

Errors follow the existing convention that pactl returns empty output on failure. An empty module listing means that there is nothing to clear. A failed unload is ignored, as it already is in the destructor, since cleanup must not decide whether a test can run. The constructor still reports only its own two load-module calls through isValid(). The price is one extra listing per process in the usual case, plus one or two short listings for each dead owner found.

A test should load a sink and a source by hand under a PID that does not exist, construct a PrivateMicrophone in a fresh process and check that both are gone while the new pair is present. A second case should use the PID of a living helper process and expect its modules to survive. A third should play a tone into the abandoned sink and expect it to be kept. All three need the real server, so they belong behind haveTestMicrophone(), as the existing microphone tests do.

@@ -2,10 +2,14 @@
  * Provides the shared fixtures of the audio tests: an mp4 muxer context whose encoder stream lands
  * at index 1, a holder that owns the packets it collects, and synthetic stereo s16 sine frames. A
  * Goertzel tone meter and its median over 2048-sample windows measure the tones. pactl wrappers
- * load a per-process null sink plus a source remapped from its monitor, and start a tone into that
- * sink. An AAC decoder turns collected packets back into first-channel samples for the meters.
+ * load a per-process null sink plus a source remapped from its monitor, clear away the ones that
+ * dead test processes left on the server, and start a tone into that sink. An AAC decoder turns
+ * collected packets back into first-channel samples for the meters.
  */
 #include "audiotestutil.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -103,6 +107,10 @@
 }
 
 namespace {
+// The names of a test process's sink and source are these prefixes followed by its PID.
+constexpr char feedPrefix[] = "vellaro_test_feed_";
+constexpr char micPrefix[] = "vellaro_test_mic_";
+
 QByteArray pactl(const QStringList &args)
 {
     QProcess p;
@@ -113,14 +121,119 @@
         return {};
     return p.readAllStandardOutput().trimmed();
 }
+
+// The rows of a short listing ("sinks", "sink-inputs" or "modules"), split into columns. Lines
+// without a tab are dropped, so every row has at least columns 0 and 1.
+QList<QList<QByteArray>> pactlRows(const QString &what)
+{
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray &line : pactl({"list", "short", what}).split('\n')) {
+        const QList<QByteArray> cols = line.split('\t');
+        if (cols.size() > 1)
+            rows.append(cols);
+    }
+    return rows;
+}
+
+// The index of the sink with this name, empty if there is none.
+QByteArray sinkIndex(const QByteArray &sink)
+{
+    // Column 0 holds the index, column 1 the name.
+    for (const QList<QByteArray> &row : pactlRows("sinks")) {
+        if (row[1] == sink)
+            return row[0];
+    }
+    return {};
+}
+
+bool streamPlaysInto(const QByteArray &index)
+{
+    // For sink-inputs, column 1 holds the index of the sink the stream plays into.
+    for (const QList<QByteArray> &row : pactlRows("sink-inputs")) {
+        if (row[1] == index)
+            return true;
+    }
+    return false;
+}
+
+void unloadModule(const QByteArray &index)
+{
+    pactl({"unload-module", QString::fromLatin1(index)});
+}
+
+// The PID that follows `prefix` in one of the module's arguments; empty for a module without such
+// an argument.
+QByteArray ownerPid(const QList<QByteArray> &module, const QByteArray &prefix)
+{
+    // Column 2 holds the arguments as load-module received them, separated by spaces.
+    if (module.size() < 3)
+        return {};
+    for (const QByteArray &arg : module[2].split(' ')) {
+        if (!arg.startsWith(prefix))
+            continue;
+        const QByteArray pid = arg.mid(prefix.size());
+        if (pid.toLongLong() > 0)
+            return pid;
+    }
+    return {};
+}
+
+// Unloads the sinks and sources of test processes that ended without running their destructors.
+// To be called before this process loads a module of its own: a module with this PID then stems
+// from an earlier process. Processes that share the server are taken to share the PIDs as well.
+void unloadLeftovers()
+{
+    // Without /proc every owner would look dead.
+    if (!QFileInfo::exists("/proc/self"))
+        return;
+    // One process at a time, as the server may give a freed index to a new module while another
+    // process still works from an older listing. Only a dead holder makes the lock stale.
+    QLockFile lock(QDir::temp().filePath("vellaro_test_modules.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(5000))
+        return;
+
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray sinkArg = QByteArray("sink_name=") + feedPrefix;
+    const QByteArray sourceArg = QByteArray("source_name=") + micPrefix;
+    const QList<QList<QByteArray>> modules = pactlRows("modules");
+    QList<QByteArray> abandoned;
+    for (const QList<QByteArray> &module : modules) {
+        const QByteArray pid = ownerPid(module, sinkArg);
+        if (pid.isEmpty())
+            continue;
+        if (pid != ownPid && QFileInfo::exists("/proc/" + QString::fromLatin1(pid)))
+            continue;
+        // A tone can outlive its test. Without its sink it might move to that of another test, so
+        // the pair stays for a later run.
+        const QByteArray index = sinkIndex(feedPrefix + pid);
+        if (!index.isEmpty() && streamPlaysInto(index))
+            continue;
+        abandoned << pid;
+    }
+    // All sources go before the sinks whose monitors they are built on.
+    for (const QByteArray &prefix : {sourceArg, sinkArg}) {
+        for (const QList<QByteArray> &module : modules) {
+            if (abandoned.contains(ownerPid(module, prefix)))
+                unloadModule(module[0]);
+        }
+    }
+}
 } // namespace
 
 PrivateMicrophone::PrivateMicrophone()
 {
-    // The PID suffix keeps the names of parallel test processes apart.
+    // Only before the first microphone of this process, which keeps its own modules out of it.
+    static bool cleared = false;
+    if (!cleared) {
+        cleared = true;
+        unloadLeftovers();
+    }
+    // The PID suffix keeps the names of parallel test processes apart and tells later ones whose
+    // modules these are.
     const QByteArray id = QByteArray::number(QCoreApplication::applicationPid());
-    m_sink = "vellaro_test_feed_" + id;
-    m_source = "vellaro_test_mic_" + id;
+    m_sink = feedPrefix + id;
+    m_source = micPrefix + id;
     const QByteArray sinkModule =
         pactl({"load-module", "module-null-sink", "sink_name=" + m_sink});
     // If the sink fails, nothing is loaded and isValid() stays false.
@@ -132,7 +245,7 @@
     if (sourceModule.isEmpty()) {
         // Unloads the sink when the source fails, so a failed construction leaves no module
         // behind.
-        pactl({"unload-module", QString::fromLatin1(sinkModule)});
+        unloadModule(sinkModule);
         m_modules.clear();
         return;
     }
@@ -143,36 +256,21 @@
 {
     // Reverse order: the remapped source, built on the sink's monitor, goes before the sink.
     for (auto it = m_modules.crbegin(); it != m_modules.crend(); ++it)
-        pactl({"unload-module", QString::fromLatin1(*it)});
+        unloadModule(*it);
 }
 
 std::unique_ptr<QProcess> startTone(const QByteArray &sink, int freq, int seconds)
 {
     // The sink's index, to recognise the tone's stream on it.
-    QByteArray sinkIndex;
-    // Short listings are tab-separated, with the index in column 0 and the name in column 1.
-    for (const QByteArray &line : pactl({"list", "short", "sinks"}).split('\n')) {
-        const QList<QByteArray> cols = line.split('\t');
-        if (cols.size() > 1 && cols[1] == sink)
-            sinkIndex = cols[0];
-    }
+    const QByteArray index = sinkIndex(sink);
     auto p = std::make_unique<QProcess>();
     p->start(QStringLiteral(VELLARO_SOURCE_DIR "/tests/env/play-tone.sh"),
              {QString::number(freq), QString::number(seconds), QString::fromLatin1(sink)});
-    if (!p->waitForStarted() || sinkIndex.isEmpty())
+    if (!p->waitForStarted() || index.isEmpty())
         return nullptr;
-    auto playing = [&] {
-        // For sink-inputs, column 1 holds the index of the sink the stream plays into.
-        for (const QByteArray &line : pactl({"list", "short", "sink-inputs"}).split('\n')) {
-            const QList<QByteArray> cols = line.split('\t');
-            if (cols.size() > 1 && cols[1] == sinkIndex)
-                return true;
-        }
-        return false;
-    };
     // Polls for at most 200 × 50 ms = 10 s; if the stream never shows up, the process is still
     // returned.
-    for (int i = 0; i < 200 && !playing(); ++i)
+    for (int i = 0; i < 200 && !streamPlaysInto(index); ++i)
         QThread::msleep(50);
     return p;
 }
